`trelmox-cli cloud` can overwrite files it should keep. The check that keeps `--measurements-out` and `--facets-out` away from the point cloud compares the names as typed, so `./scan.ply` is accepted for `scan.ply` and the scan is replaced. Nor does anything notice when two of `--measurements-out`, `--facets-out` and `--output` name one file: the later write silently replaces the earlier one.

Both mistakes should be usage errors before the cloud is read, whether a name is relative, absolute or a symbolic link. For two clashing outputs, the message should name both options and the file. The present message about the point cloud should stay.

The check at the end of `cloudRun` loops over `run.MeasurementsOut` and `run.FacetsOut` and throws a `UsageError` when one is empty or when its `std::filesystem::path` equals that of `run.Points`. Equality of two `path` objects is a comparison of their components and never looks at the disk. The comment above the loop says so: the paths are compared as written. The check therefore catches a name with the same components and misses every other way of writing it.

Take a working directory `/work` that holds `scan.ply`, and the arguments `scan.ply --facets-out ./scan.ply`. The first path has one component, `scan.ply`, and the second starts with `.`, so the comparison is false and the run goes on. After the analysis, `writeOutput` puts the result of `cloudFacetsPly` at `./scan.ply`, which is the scan itself. That PLY holds the thinned points coloured by set, so the survey's own file is gone.

The second gap is that the outputs are never compared with each other. With `--measurements-out sets.txt --facets-out sets.txt`, both names differ from the cloud and both are accepted. The measurement text is written first and the PLY then replaces it under the same name. The user asked for two files, gets one, and finds a binary PLY where combinations or kinematics should read planes.

The same happens with `--output`. `ResultDestination` writes that file once the whole result is there, which is after the two side files, so `--measurements-out r.csv --output r.csv` leaves only the main result. `CloudRun` holds no trace of `--output` at present, so `cloudRun` has nothing to compare it with. I need its name in the run, for comparison only, because `ResultDestination` takes the option from `parsed` itself and remains the one that writes it.

For the comparison I want the place a name leads to. `std::filesystem::weakly_canonical` suits this because it resolves symbolic links and dots in the part of the path that exists and accepts a remainder that does not. An output usually does not exist yet, so plain `canonical` would fail on the most ordinary arguments.

There is one trap in `weakly_canonical`. Given a relative name whose first component does not exist, an implementation may hand it back still relative, while `./sets.txt` comes back absolute because `.` does exist. Two spellings of one new file would then compare as different. Calling `std::filesystem::absolute` first removes that difference: both names start from the current directory and resolve to `/work/sets.txt`.

I considered `std::filesystem::equivalent`, but it needs files that exist, so it cannot compare two outputs still to be created. It also treats hard links as the same file. `writeFileAtomically` puts a new file in the place of the name, so writing over one hard link leaves the data under the other name intact. Refusing that would reject a harmless run, and resolving the paths does not.

Both file system calls should take a `std::error_code`. The throwing forms raise `filesystem_error`, which is neither `UsageError` nor `Error`, and the comment on `cloudRun` promises that only `UsageError` leaves it. When a path cannot be resolved, for example because a folder on the way may not be searched, I fall back to the normalised name. An odd folder is then no reason to refuse the arguments, and the read or the write can still report the real failure.

The fallback also keeps everything refused today refused. If two names are equal as paths, the same function gives the same answer for both, whether it resolves them or falls back. The existing message, "an output file must be named and must not be the point cloud", stays word for word and still covers an empty name for the two side files.

An empty `--output` needs care. Resolving an empty name is meaningless, and that option belongs to `ResultDestination`, so I leave it out of the comparison and let that class treat it as it does now. I likewise do not compare `--output` with the point cloud here. `destination->check()` already refuses that before `readCloudFile`, and moving the refusal into `cloudRun` would turn its status 1 into status 2.

The clash between outputs needs a message of its own, since the present one would mislead. It names the two options in the order their files would be written, then the file as the later option gives it, passed through `shownPath` like the other paths the command prints. For the `sets.txt` example the text is "--measurements-out and --facets-out name the same file: sets.txt". With three outputs on one file the first pair found is reported, which is enough to correct the command line.

With these rules, `scan.ply --facets-out ./scan.ply` resolves to `/work/scan.ply` on both sides, provided `/work` is not itself a link, and is refused with the existing message. If it is a link, both sides pass through it and still agree. `--measurements-out sets.txt --facets-out facets.ply` resolves to two places and runs as before. All of this happens in `cloudRun`, so a mistake costs the user no reading and no analysis and gives the usage text with status 2.

Some comments have to move with the behaviour. The one on `CloudRun` speaks of two optional outputs and would be wrong with a third. The one that says paths are compared as written goes away with the loop. The account of the two phases above `runCloudCommand` should say that clashing outputs belong to the first, and the remarks at `check()` and at the side files should say which refusals have already happened by then.

A test should pin the cloud under a `./` spelling, under its absolute path and through a symbolic link, each time checking status 2 and that the scan's bytes are unchanged. It should pin each of the three pairs of outputs, including one where neither file exists and one name carries `./`, since that is the case the `absolute` call is for. It should also check that no output file appears after a refusal, and that a run with three distinct outputs still writes all three.

@@ -2,7 +2,13 @@
 // joint sets, with a measurement file for combinations and kinematics.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "analysis/cloud/cloud_analysis.h"
 #include "analysis/cloud/cloud_settings.h"
@@ -35,15 +41,67 @@
     return value;
 }
 
-// The checked options of one cloud run, filled by cloudRun before any file is touched; the two
-// optional outputs stay empty unless their options are given.
+// The checked options of one cloud run, filled by cloudRun before any file is written; the three
+// optional outputs stay empty unless their options are given. ResultOut is the name --output gives,
+// kept only to be compared with the other two: ResultDestination writes that file.
 struct CloudRun {
     std::string Points;
     CloudFrame Frame;
     CloudSettings Settings;
     std::string Format;
-    std::optional<std::string> MeasurementsOut, FacetsOut;
+    std::optional<std::string> MeasurementsOut, FacetsOut, ResultOut;
 };
+
+// The place on disk a file name leads to, whether or not the file exists yet: "scan.ply",
+// "./scan.ply", the absolute path and a symbolic link to the file all give the same path. The name is
+// made absolute first, because weakly_canonical may leave a relative name relative when nothing of it
+// exists, and "new.csv" would then differ from "./new.csv". A name that cannot be resolved (a folder
+// that may not be searched, a loop of links) is only normalised: reading or writing it reports the
+// failure. Never throws a filesystem_error.
+std::filesystem::path placeOnDisk(const std::string& file) {
+    const std::filesystem::path given(file);
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(given, error);
+    if (error) return given.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : resolved;
+}
+
+// One file the run is asked to write.
+struct NamedOutput {
+    std::string Option; // with its "--"
+    std::string File;   // the name as given
+    std::filesystem::path Place;
+};
+
+// The outputs given, in the order their files are written. An empty --output is left out: it leads
+// to no place, and ResultDestination decides what it means.
+std::vector<NamedOutput> namedOutputs(const CloudRun& run) {
+    std::vector<NamedOutput> outputs;
+    const auto add = [&outputs](const char* option, const std::optional<std::string>& file) {
+        if (file && !file->empty()) outputs.push_back({option, *file, placeOnDisk(*file)});
+    };
+    add("--measurements-out", run.MeasurementsOut);
+    add("--facets-out", run.FacetsOut);
+    add("--output", run.ResultOut);
+    return outputs;
+}
+
+// Refuses a side file that has no name or is the point cloud, and any two outputs that are one file,
+// of which the later would replace the earlier. An --output that is the point cloud is refused by
+// ResultDestination::check.
+void checkOutputs(const CloudRun& run) {
+    const std::filesystem::path cloud = placeOnDisk(run.Points);
+    for (const auto& out : {run.MeasurementsOut, run.FacetsOut})
+        if (out && (out->empty() || placeOnDisk(*out) == cloud))
+            throw UsageError("an output file must be named and must not be the point cloud");
+    const std::vector<NamedOutput> outputs = namedOutputs(run);
+    for (std::size_t later = 1; later < outputs.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (outputs[earlier].Place == outputs[later].Place)
+                throw UsageError(outputs[earlier].Option + " and " + outputs[later].Option +
+                                 " name the same file: " + shownPath(outputs[later].File));
+}
 
 // Only UsageError leaves here. cloudSettings and parseCloudFrame throw Error, which is rethrown as
 // UsageError with the same message, so runCloudCommand answers with the usage text and status 2
@@ -73,11 +131,8 @@
     }
     run.MeasurementsOut = parsed.last("measurements-out");
     run.FacetsOut = parsed.last("facets-out");
-    // The paths are compared as written, not resolved on disk, and an empty name is refused with
-    // the same message.
-    for (const auto& out : {run.MeasurementsOut, run.FacetsOut})
-        if (out && (out->empty() || std::filesystem::path(*out) == std::filesystem::path(run.Points)))
-            throw UsageError("an output file must be named and must not be the point cloud");
+    run.ResultOut = parsed.last("output");
+    checkOutputs(run);
     return run;
 }
 
@@ -109,8 +164,9 @@
 } // namespace
 
 // Two phases with different exits. Anything wrong in the arguments, found before the cloud is
-// read, gives the usage text and status 2. Any Error after that, from reading, analysing or
-// writing, gives one line and status 1. --help answers before any option is checked.
+// read, gives the usage text and status 2; two outputs that are one file on disk, or a side file
+// that is the point cloud, belong here. Any Error after that, from reading, analysing or writing,
+// gives one line and status 1. --help answers before any option is checked.
 int runCloudCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     ParsedArgs parsed;
     CloudRun run;
@@ -132,7 +188,8 @@
     // before any file is written.
     const InterruptGuard interrupt;
     try {
-        // Refuses an --output that names the point cloud, before the cloud is read.
+        // Refuses an --output that names the point cloud, before the cloud is read. The two side
+        // files have been compared with the cloud in cloudRun.
         destination->check();
         const PointCloud cloud = readCloudFile(run.Points, run.Frame);
         std::optional<CloudResult> result =
@@ -142,7 +199,8 @@
             return ExitInterrupted;
         }
         // The side files are written before the main result is printed, so a failure writing one
-        // returns status 1 with no result printed and no --output file written.
+        // returns status 1 with no result printed and no --output file written. No write replaces
+        // an earlier one: cloudRun has refused outputs that lead to the same place.
         if (run.MeasurementsOut) writeOutput(*run.MeasurementsOut, cloudMeasurementsText(*result));
         if (run.FacetsOut) writeOutput(*run.FacetsOut, cloudFacetsPly(*result));
         printResult(*result, run, destination->stream());
